The debug display and the terminal each carry their own copy of the loop that polls the port until Enter is pressed. The "Can't open port" report is likewise written twice, once for opening the port and once for setting the debug speed. A change to how polling, a failing port or Enter is handled has to be made twice, and the two displays can drift apart. Please have both displays share one polling loop and one way of opening the port. Output, messages, return values, speeds and timing must stay exactly as they are today.

KORVEL_debug and KORVEL_terminal are the same program with a different middle. Each opens the port, prints some opening text, declares a buffer of kReadMax bytes and loops while kbhit() reports nothing. Inside the loop each calls serial_port->read_bytes, leaves through port_failed when the count is negative, handles the bytes and sleeps one millisecond. Both return finish() after the loop. Only the speed set on the port, the opening text and the handling of the bytes differ.

The cause of the duplication is that the loop and the byte handling are written into one another. In the debug display, feeding the frame, testing frame.full() and printing sit between the read and the sleep. In the terminal, print_received and the fflush sit in the same position. Nothing separates the rules that belong to the port from the rules that belong to a display, so whoever changes the polling has to notice that there is a second copy.

Opening the port has a smaller version of the same problem. open_port reports "Can't open port %s" when openSerialPort fails, and set_debug_speed reports the identical text when configure or flush_input fails. The debug display needs both calls in its first line, while the terminal needs only the first. To the user they are one outcome: the display does not start and the result is -1.

I want one function template that owns the loop and receives the display's part as a callable. It reads, checks for failure, hands over what arrived, sleeps, and calls finish() once Enter is waiting. The callable takes a std::span<const uint8_t>, so the pointer and the count travel together. The profile header already uses std::span, so this asks for no newer language version, but I include <span> here because the file now names the type itself.

An abstract display class with two subclasses would also work, and the link code does use that shape for SerialPort and Clock. Those interfaces exist so that tests can install other implementations, though, and nobody needs to replace a display at run time. Two classes, a base and their virtual methods would be more text than the duplication they remove. A callable is enough, because the only thing that varies inside the loop is one step.

The loop must call the display even when a read brings nothing. Today the terminal calls fflush(stdout) on every pass, including passes where n is 0, and the debug display tests frame.full() on every pass. If the shared loop skipped empty reads, the terminal's opening line could stay in the stdout buffer until the chip sends its first byte. So I pass an empty span in that case, and the comment on the loop says so.

For the debug display, the granularity of the full-frame test matters too. The present code feeds every byte of a read to frame.take and only then asks whether the frame is full, so one read leads to at most one print_frame call. It would be tempting to test after each byte while the code is being moved, but that could print more often for the same input. I keep the test after the whole span. The assignment of -1 to fill becomes a small restart() on DebugFrame, next to full(), so that the display code no longer needs to know which value means waiting.

A concrete terminal case is use_terminal equal to 4 and a read that returns the two bytes 0x41 and 0x0a. The present loop calls print_received twice, which writes "41 0a " to standard output, then flushes and sleeps for 1 ms. In the new form the loop builds a span of two bytes, the terminal's function calls print_received for each and flushes, and the loop sleeps for 1 ms. The text and the order of the calls are the same. If the next read returns -1, both forms go straight to port_failed, which reports "Can't read from port" with the path, and the result is -1 without a further sleep.

For opening, I give open_port a second parameter, the display's own baud rate, where 0 means that the port stays at the speed it was opened with. This matches what link_chip->debug_baud already means in the profile. The debug display passes that field and the terminal passes 0. set_debug_speed then has no reason to exist, and the message is written once, at the end of the function, where both failures arrive.

The two failures still need different clean-up. When openSerialPort returns a negative value, the present code does not call closeSerialPort, and I keep it that way by placing the close inside the branch where opening succeeded. Take the path "/dev/fake" with debug_baud at 2400 and a configure that returns false. Today set_debug_speed closes the port, writes "Can't open port /dev/fake" and returns false, so KORVEL_debug returns -1 before the heading. The merged function does the same in the same order. With debug_baud at 0, configure is not called from here in either form.

The order of the visible steps in each entry point also stays. The heading and the terminal's "Terminal open" line are printed only after the port is ready, and the frame is created after the heading. The terminal line keeps showing link_chip->baud. Neither public signature changes, which matters because LinkSteps holds both functions as plain pointers taking a const std::string & and returning int.

The unit tests drive both functions through a path such as "/dev/fake" and keep the result, so they should hold without being altered. The things worth pinning down are the ones this rewrite could disturb. A refused debug speed should close the port, report once and return -1. A failing read should return -1 from either display. An idle terminal should still flush and sleep on each pass. One read that holds more than a full frame should still print a single line.

The result is that each display states only what is its own: its speed, its opening text and what it does with received bytes. The comment at the top of the file should mention the shared loop, since that is the first thing a reader will want to know when following either function. A later change to the polling interval or to the handling of a failed port then has one place to go.

@@ -1,6 +1,8 @@
 // The debug display (byte variables from the chip's debug frames, refreshed on
-// one line) and the terminal (every byte the chip sends), both until Enter.
+// one line) and the terminal (every byte the chip sends). Both run until Enter
+// on the same polling loop, show_until_enter.
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "frontend/globals.h"
@@ -28,6 +30,7 @@
     }
   }
   bool full() const { return fill == static_cast<int>(bytes.size()); }
+  void restart() { fill = -1; }  // waits for the next 'Z'
 };
 
 void print_heading() {
@@ -46,6 +49,15 @@
   fflush(stdout);
 }
 
+// The debug display's part of a poll: the bytes of one read into the frame,
+// which is printed at most once per read.
+void show_debug_bytes(DebugFrame &frame, std::span<const uint8_t> received) {
+  for (uint8_t byte : received) frame.take(byte);
+  if (!frame.full()) return;
+  print_frame(frame);
+  frame.restart();
+}
+
 void print_received(uint8_t byte) {
   if (use_terminal == 4)
     printf("%02x ", byte);
@@ -53,6 +65,12 @@
     printf("%03i ", byte);
   else
     putchar(byte);
+}
+
+// The terminal's part of a poll: every byte of one read, shown at once.
+void show_terminal_bytes(std::span<const uint8_t> received) {
+  for (uint8_t byte : received) print_received(byte);
+  fflush(stdout);
 }
 
 // A port that fails while the display runs ends it (it would stay silent).
@@ -63,21 +81,16 @@
   return -1;
 }
 
-// Opens the port afresh; one that cannot be opened is reported on standard
-// error alone.
-bool open_port(const std::string &path) {
-  if (openSerialPort(path) >= 0) return true;
-  fprintf(stderr, "Can't open port %s\n", path.c_str());
-  return false;
-}
-
-// The debug display's own speed on the freshly opened port, where the chip
-// has one (else the port stays at the download speed it was opened with). A
-// port that cannot take it is restored, closed and reported as not opened.
-bool set_debug_speed(const std::string &path) {
-  if (link_chip->debug_baud == 0) return true;
-  if (serial_port->configure(link_chip->debug_baud) && serial_port->flush_input()) return true;
-  closeSerialPort();
+// Opens the port afresh and sets the display's own speed where baud is not 0
+// (else the port stays at the download speed it was opened with). A port that
+// cannot take the speed is restored and closed; like one that cannot be
+// opened, it is reported on standard error alone.
+bool open_port(const std::string &path, int baud) {
+  if (openSerialPort(path) >= 0) {
+    if (baud == 0) return true;
+    if (serial_port->configure(baud) && serial_port->flush_input()) return true;
+    closeSerialPort();
+  }
   fprintf(stderr, "Can't open port %s\n", path.c_str());
   return false;
 }
@@ -90,36 +103,34 @@
   return 0;
 }
 
-}  // namespace
-
-int KORVEL_debug(const std::string &path) {
-  if (!open_port(path) || !set_debug_speed(path)) return -1;
-  print_heading();
-  DebugFrame frame;
+// Polls the opened port until Enter and passes the bytes of each read to show,
+// also when there are none. Returns 0 once Enter has ended the display, -1
+// when the port has failed.
+template <typename Show>
+int show_until_enter(const std::string &path, Show show) {
   uint8_t buffer[kReadMax];
   while (!kbhit()) {
     int n = serial_port->read_bytes(buffer, kReadMax);
     if (n < 0) return port_failed(path);
-    for (int i = 0; i < n; i++) frame.take(buffer[i]);
-    if (frame.full()) {
-      print_frame(frame);
-      frame.fill = -1;
-    }
+    show(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
     link_clock->sleep_ms(1);
   }
   return finish();
 }
 
+}  // namespace
+
+int KORVEL_debug(const std::string &path) {
+  if (!open_port(path, link_chip->debug_baud)) return -1;
+  print_heading();
+  DebugFrame frame;
+  return show_until_enter(path, [&frame](std::span<const uint8_t> received) {
+    show_debug_bytes(frame, received);
+  });
+}
+
 int KORVEL_terminal(const std::string &path) {
-  if (!open_port(path)) return -1;
+  if (!open_port(path, 0)) return -1;
   printf("\nTerminal open (%d,n,8,1) - Press <Enter> to exit...\n\n", link_chip->baud);
-  uint8_t buffer[kReadMax];
-  while (!kbhit()) {
-    int n = serial_port->read_bytes(buffer, kReadMax);
-    if (n < 0) return port_failed(path);
-    for (int i = 0; i < n; i++) print_received(buffer[i]);
-    fflush(stdout);
-    link_clock->sleep_ms(1);
-  }
-  return finish();
+  return show_until_enter(path, show_terminal_bytes);
 }
